Nearly every call here that takes a context handle opens with the same three statements: fetch the table, lock it, look the handle up. The checks for an unknown handle or the wrong kind of context are then written out again in each one. SetWindowOrgEx and SetWindowExtEx differ only in which record they touch, and SetTextColor and SetBkMode are the same function for different fields. Please reduce this repetition, so that the locking rule and the shared behaviour are each stated once. Results, the order of recording and the locking must stay exactly as they are.

Nine functions here begin in the same way. removeWindowContext, DeleteDC, SetMapMode, GetMapMode, DPtoLP, SetWindowOrgEx, SetWindowExtEx, SetTextColor and SetBkMode each bind table() to t, construct a std::lock_guard on t.lock, and then call t.context(dc). The order of these statements matters, because the lookup searches a map that other threads may change. At present that rule holds only because each of the nine copies happens to be written correctly.

The second repetition is the check that follows the lookup. removeWindowContext, DeleteDC, SetWindowOrgEx and SetWindowExtEx all test c for null and then compare c->kind, with the two tests joined by hand. The check in removeWindowContext is the hardest to read, since it puts two negated kind comparisons in parentheses behind a null test.

The third repetition is whole function bodies. SetWindowOrgEx and SetWindowExtEx both refuse anything but a metafile context, store the old value if the caller wants it, record the new one and return 1. They differ only in POINT against SIZE and in the pair of record functions they call. SetTextColor and SetBkMode both record on a metafile, swap a field and return the old value. They differ only in the field, the record function and the result for an unknown handle.

I start with the prologue, because everything else builds on it. A small class, LockedContext, takes the handle in its constructor, holds the lock_guard as a member and keeps the pointer that the lookup gives. Members are initialised in declaration order, so declaring the guard before the pointer guarantees that the lock is taken before the lookup. I put a comment on that order, because someone tidying the members could otherwise break it without noticing.

The alternative is a helper function that only returns a Context pointer. It would have to either release the lock before returning, which leaves the pointer unprotected, or expect the caller to lock first, which keeps most of the repetition. An object that owns both the lock and the pointer ties their lifetimes together. The guard also makes the class non-copyable, which is what I want.

For the checks, LockedContext tests false for an unknown handle, and is(kind) answers false when there is no context. The refusals then become short. DeleteDC asks whether the context is not a Memory one. removeWindowContext asks whether it is neither Window nor Screen, and an unknown handle fails both questions and so still gives -1. That value has to survive, because painting.cpp uses the window that removeWindowContext returns.

Those two functions also erase the entry from t.contexts. I give the class an erase() that does this under the lock it already holds, so neither function needs the table itself. After the erase the stored pointer would dangle, so erase() sets it to null. removeWindowContext must still copy the window out before erasing, exactly as it does now.

For the duplicated bodies I use two function templates. replaceWindowRecord takes the reading and the recording function as pointers and works for both POINT and SIZE. replaceSetting takes a pointer to the Context member, the recording function and the value to return for an unknown handle. Macros would also remove the text, but function templates keep the types checked. With recordTextColour and &Context::textColour, for example, T can only be COLORREF.

The order inside these bodies needs care. The origin and extent setters read the old value before recording the new one, since the old value comes from the recording itself. The colour and background setters call the record function first and then read the old field value. I keep both orders. std::exchange reads and writes the field in one expression after the record call, so the sequence is the same as with the local variable previous. It needs the utility header, which I include directly.

SetMapMode looks like a third user of replaceSetting, but it is not quite one. A raster context refuses any mode other than MM_TEXT, returns 0 and leaves mapMode alone, while a metafile context accepts every mode. Pushing that rule into the shared template would need an extra parameter for a single caller. So SetMapMode uses LockedContext and std::exchange but keeps its own branch, and GetMapMode and DPtoLP change only in how they find the context.

As an example, take a new memory context, whose bkMode is OPAQUE, which is 2. Today SetBkMode(dc, TRANSPARENT) finds the context, skips the recording because the kind is Memory, saves 2, stores 1 and returns 2. With the template, the lookup succeeds, is(ContextKind::Metafile) is false, and std::exchange stores 1 and returns 2. For a handle that names nothing, both forms return 0, and SetTextColor returns CLR_INVALID in both.

A second example is SetWindowOrgEx(dc, 10, 20, &old) on that same memory context. The present condition sees a kind other than Metafile and returns 0 without touching old. The new check is(ContextKind::Metafile) is false for the same reason, so 0 comes back and old keeps its contents. On a metafile context, old receives what recordedWindowOrg gives, then recordWindowOrg gets 10 and 20, and the result is 1. A null previous still skips only the read.

One risk of a class that locks in its constructor is that a second one on the same thread would block, because Table::lock is a plain std::mutex. None of the converted functions creates two, and the two templates are called from functions that hold no lock themselves. The record functions expect the caller to hold the lock already, and that stays true, because the guard lives until the function returns. The return values are copies, so nothing that the lock protects is read after it is released.

Since nothing observable should change, tests should pin down the present results. The useful cases are an unknown handle for each of the nine functions, DeleteDC on a window context giving 0, removeWindowContext on a memory context giving -1 with the context still usable, and SetMapMode with MM_ANISOTROPIC on a raster context giving 0 while GetMapMode still answers MM_TEXT. For a metafile, setting the origin twice should return the first origin from the second call, which fixes the order of reading and recording.

@@ -2,6 +2,8 @@
 // SetMapMode, GetMapMode, DPtoLP, SetWindowOrgEx, SetWindowExtEx, SetTextColor,
 // SetBkMode; and the window and screen contexts that GetDC and BeginPaint make.
 #include "platform/device_contexts.h"
+
+#include <utility>
 
 #include "platform/metafile_records.h"
 #include "platform/thread_windows.h"
@@ -27,6 +29,53 @@
     return dc;
 }
 
+// The context a handle names, with the table locked for as long as this lives. For an unknown
+// handle it tests false and is of no kind. One at a time in a thread: the lock does not nest.
+class LockedContext {
+  public:
+    explicit LockedContext(HDC dc)
+        : dc_(dc), table_(table()), hold_(table_.lock), context_(table_.context(dc)) {}
+
+    explicit operator bool() const { return context_ != nullptr; }
+    Context &operator*() const { return *context_; }
+    Context *operator->() const { return context_; }
+    bool is(ContextKind kind) const { return context_ != nullptr && context_->kind == kind; }
+    // Takes the context out of the table.
+    void erase() {
+        table_.contexts.erase(dc_);
+        context_ = nullptr;
+    }
+
+  private:
+    // The order matters: the lock is taken before the handle is looked up.
+    const HDC dc_;
+    Table &table_;
+    std::lock_guard<std::mutex> hold_;
+    Context *context_;
+};
+
+// Sets a field of a context and returns its previous value, or unknown for an unknown handle. A
+// metafile context both records the value and keeps it in its field.
+template <typename T>
+T replaceSetting(HDC dc, T value, T Context::*field, void (*record)(Context &, T), T unknown) {
+    const LockedContext c(dc);
+    if (!c) return unknown;
+    if (c.is(ContextKind::Metafile)) record(*c, value);
+    return std::exchange((*c).*field, value);
+}
+
+// Records a window origin or extent. These exist only in metafile records, so raster contexts get
+// 0. The previous value is read from the records before the new one is recorded.
+template <typename Pair>
+BOOL replaceWindowRecord(HDC dc, int x, int y, Pair *previous, Pair (*recorded)(const Context &),
+                         void (*record)(Context &, int, int)) {
+    const LockedContext c(dc);
+    if (!c.is(ContextKind::Metafile)) return 0;
+    if (previous != nullptr) *previous = recorded(*c);
+    record(*c, x, y);
+    return 1;
+}
+
 } // namespace
 
 namespace gdi {
@@ -44,15 +93,12 @@
 }
 
 HWND removeWindowContext(HDC dc) {
-    Table &t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    Context *c = t.context(dc);
+    LockedContext c(dc);
     // Only Window and Screen contexts are removed here. An unknown handle, or a memory or metafile
     // context, gives -1 and stays in the table; memory contexts go through DeleteDC.
-    if (c == nullptr || (c->kind != ContextKind::Window && c->kind != ContextKind::Screen))
-        return -1;
+    if (!c.is(ContextKind::Window) && !c.is(ContextKind::Screen)) return -1;
     const HWND window = c->window;
-    t.contexts.erase(dc);
+    c.erase();
     return window;
 }
 
@@ -66,12 +112,10 @@
 }
 
 BOOL DeleteDC(HDC dc) {
-    Table &t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    Context *c = t.context(dc);
+    LockedContext c(dc);
     // Window, screen and metafile contexts are refused with 0.
-    if (c == nullptr || c->kind != ContextKind::Memory) return 0;
-    t.contexts.erase(dc);
+    if (!c.is(ContextKind::Memory)) return 0;
+    c.erase();
     return 1;
 }
 
@@ -93,83 +137,41 @@
 }
 
 int SetMapMode(HDC dc, int mode) {
-    Table &t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    Context *c = t.context(dc);
-    if (c == nullptr) return 0;
+    const LockedContext c(dc);
+    if (!c) return 0;
     // Metafile contexts record any mode and keep it. Raster contexts accept only MM_TEXT and
     // return 0 for any other mode without changing their field.
-    if (c->kind == ContextKind::Metafile)
+    if (c.is(ContextKind::Metafile))
         recordMapMode(*c, mode);
     else if (mode != MM_TEXT)
         return 0; // raster contexts draw in device units only
-    const int previous = c->mapMode;
-    c->mapMode = mode;
-    return previous;
+    return std::exchange(c->mapMode, mode);
 }
 
 int GetMapMode(HDC dc) {
-    Table &t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    const Context *c = t.context(dc);
-    return c == nullptr ? 0 : c->mapMode;
+    const LockedContext c(dc);
+    return c ? c->mapMode : 0;
 }
 
 BOOL DPtoLP(HDC dc, POINT *, int) {
-    Table &t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    const Context *c = t.context(dc);
+    const LockedContext c(dc);
     // No point is converted. Under MM_TEXT, device and logical units are the same, so this
     // succeeds; under any other mode, or for an unknown handle, it returns 0.
-    return c != nullptr && c->mapMode == MM_TEXT ? 1 : 0;
+    return c && c->mapMode == MM_TEXT ? 1 : 0;
 }
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT *previous) {
-    Table &t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    Context *c = t.context(dc);
-    // The window origin exists only in metafile records, so raster contexts get 0. The previous
-    // origin is read before the new one is recorded.
-    if (c == nullptr || c->kind != ContextKind::Metafile) return 0;
-    if (previous != nullptr) *previous = recordedWindowOrg(*c);
-    recordWindowOrg(*c, x, y);
-    return 1;
+    return replaceWindowRecord(dc, x, y, previous, recordedWindowOrg, recordWindowOrg);
 }
 
 BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE *previous) {
-    Table &t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    Context *c = t.context(dc);
-    // Works the same way as the origin: metafile contexts only, with the previous extent read from
-    // the records before recording.
-    if (c == nullptr || c->kind != ContextKind::Metafile) return 0;
-    if (previous != nullptr) *previous = recordedWindowExt(*c);
-    recordWindowExt(*c, x, y);
-    return 1;
+    return replaceWindowRecord(dc, x, y, previous, recordedWindowExt, recordWindowExt);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-    Table &t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    Context *c = t.context(dc);
-    if (c == nullptr) return CLR_INVALID;
-    // A metafile context both records the colour and keeps it in its field. The previous colour is
-    // returned, or CLR_INVALID for an unknown handle.
-    if (c->kind == ContextKind::Metafile) recordTextColour(*c, colour);
-    const COLORREF previous = c->textColour;
-    c->textColour = colour;
-    return previous;
+    return replaceSetting(dc, colour, &Context::textColour, recordTextColour, CLR_INVALID);
 }
 
 int SetBkMode(HDC dc, int mode) {
-    Table &t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    Context *c = t.context(dc);
-    if (c == nullptr) return 0;
-    // Same pattern as the text colour: recorded for metafiles, kept in the field, and 0 returned
-    // for an unknown handle.
-    if (c->kind == ContextKind::Metafile) recordBkMode(*c, mode);
-    const int previous = c->bkMode;
-    c->bkMode = mode;
-    return previous;
+    return replaceSetting(dc, mode, &Context::bkMode, recordBkMode, 0);
 }
